Let a link spread capacity speed alone or flow alone among its drivers. Today a driver's own relation is fitted only when both parameters are set. With capacity speed alone, even the free speed spread is lost from the speeds, although the driver's own free speed is still recorded as spread. With flow alone, the flow parameter has no effect. Wanted: either parameter is enough for a driver's own relation. An unset flow stays the link's value, and an unset capacity speed follows the driver's free speed, as both do now. Links that set both or neither must keep their speeds.

The link carries three dispersion parameters in `disp`, for free speed, capacity speed and flow. `start_link` sets `recalibrate` only when `disp[1]` and `disp[2]` are both non-zero, and only then does `spacing_speed` refit the relation to the driver. The divisor `f`, which applies the free speed factor `f1` to the resulting speed, is chosen by a different test, namely whether `disp[1]` is zero. The two tests agree when both parameters are set and when neither is, but they disagree or lose information when just one is set.

The worse case is capacity speed alone. `recalibrate` is false, so `own` stays the link's relation, and `f` is 1 because `disp[1]` is not zero. Nothing about the driver reaches `v.sp`, not even the free speed spread that the link also asks for. Yet `v.uf_own` is still `k.rel.uf / v.f1`, so the speed a driver takes and the free speed it is credited with no longer belong together. Delay is probably measured against `uf_own`, in which case a driver with a high own free speed collects delay on an empty road.

A concrete case is a link with free speed 100, capacity speed 80, flow 2200 and parameters 0.2, 0.2 and 0. A driver draw of 1 gives `f1` = 1.2, so `uf_own` is 83.3, but under the present lines the speed at a wide spacing approaches 100. With a draw of -1, `f1` is 0.8 and `uf_own` is 125, while the speed still approaches 100. Under the new lines the first driver gets a relation with free speed 83.3, capacity speed 66.7 and flow 2200, and the second gets one with free speed 125 and capacity speed 100. Each then approaches its own free speed.

Flow alone fails more quietly. With parameters 0.2, 0 and 0.4 and a draw of 1, `recalibrate` is false and `f` is 1.2. The driver reaches capacity speed 80 / 1.2 = 66.7 at the link's own capacity spacing, which is 80 / 2200 km or about 36.4 m, so the 0.4 changes nothing. Under the new lines the flow factor is 1.4 and the driver's flow is about 1571. Capacity speed remains 66.7, but it is now reached at about 42.4 m, which is the longer spacing that the parameter asks for.

The remedy is to refit when either parameter is set, and to let that one decision also settle the divisor. I therefore put the refit and its scale into one helper, `driver_relation`, which returns both. It returns the link's relation with scale `f1` when nothing is refitted, and the refitted relation with scale 1 otherwise. Merely changing the condition in `start_link` is not enough: with flow alone, `f` would still be `f1`, and the free speed factor would be applied twice, once in the fit and once in the division.

What an unset parameter means needs a decision. For flow I use `dispersion_factor(0, z)`, which is 1, so the driver keeps the link's flow, as it does today when only capacity speed is spread. For capacity speed I use `f1`, because the present division by `f1` already scales capacity speed along with free speed whenever `disp[1]` is zero. Holding capacity speed at the link's value instead would push a slow driver's free speed towards or below it, and would shift speeds that the flow parameter has no business shifting. Following `f1` preserves the ratio of the two speeds.

The existing guard that lowers `own.uc` to 0.1 below `own.uf` stays, and it matters for capacity speed alone. If free speed has no spread and a draw gives a capacity speed factor of 0.667, a capacity speed of 80 becomes about 120 against a free speed of 100, and the guard brings it to 99.9 before the fit. With flow alone the guard does not trigger as long as the link's own capacity speed lies clearly below its free speed, since both are divided by the same factor.

Links with both parameters set go through the same divisions, guard and fit as before and are divided by 1, so their speeds do not move. Links with neither set keep the link's relation and the division by `f1`. Only links with exactly one of the two set change, and they now cost one fit per vehicle per tick, as links with both already do. I accept that, because the factors depend on the driver's draw.

The lane choice also evaluates `fndspd` with constants of its own. Whether those are refitted per driver still has to be checked, but this change does not alter what it gets, since `fndspd` and `dispersion_factor` keep their behaviour. The comments on `disp` and `recalibrate`, and the one above `spacing_speed`, need to state the new rule.

A test should place one vehicle at a wide spacing on a link with only the first two parameters set and expect its speed to settle near `uf / f1` for a positive and a negative draw. A second should set only free speed and flow, give a spacing near capacity, and expect a lower speed for a factor of 1.4 than for 1.2. A third should pin that the speeds with both parameters set, and with neither, are identical to the present ones.

@@ -4,6 +4,10 @@
 // closing on a slower leader, stop-line braking, anticipation of lower free
 // speeds ahead, the braking bound and the strategy caps; also delay, smoothed
 // speeds and accelerations, and the per-link entry speeds and spacings.
+//
+// Drivers differ by the link's dispersion parameters: of free speed alone, the
+// speeds of the link's relation are scaled to the driver; of capacity speed or
+// flow, either or both, the relation is refitted to the driver.
 //
 // The relation answers a spacing with a speed at once, whatever the speed was:
 // a leader first seen closer than the spacing the vehicle keeps (on entering
@@ -185,7 +189,8 @@
     float          len = 0.0f;   // m
     float          grade = 0.0f; // rise over run
     float          disp[3] = {}; // driver dispersion parameters of free speed, capacity speed, flow
-    bool           recalibrate = false; // the relation is refitted to each driver
+    // Capacity speed or flow disperses: the relation is refitted to each driver.
+    bool           recalibrate = false;
     LinkStrategies ls;
 };
 
@@ -212,8 +217,36 @@
     float floor = 0.0f;
 };
 
-// Spacing speed: the speed-spacing relation at the headway the lane decision
-// found, refitted to the driver where the link disperses more than free speed.
+// The relation one driver follows, and the factor its speeds are divided by.
+struct DriverRelation {
+    Relation rel;
+    float    scale;
+};
+
+// The link's relation as this driver follows it. Where capacity speed and flow
+// do not disperse, the link's relation stands and its speeds are divided by the
+// driver's free speed factor. Where either does, the relation is refitted to
+// the driver's own free speed, capacity speed and flow and needs no scaling: a
+// capacity speed without a parameter follows the driver's free speed, a flow
+// without one is the link's.
+inline DriverRelation driver_relation(const FollowLink& k, const Follower& v) {
+    if (!k.recalibrate) return {k.rel, v.f1};
+    const float f2 = k.disp[1] == 0.0f ? v.f1 : dispersion_factor(k.disp[1], v.z);
+    const float f3 = dispersion_factor(k.disp[2], v.z);
+    Relation    own = k.rel;
+    own.uf = k.rel.uf / v.f1;
+    own.uc = k.rel.uc / f2;
+    own.qc = k.rel.qc / f3;
+    if (own.uf <= own.uc) own.uc = own.uf - 0.1f;
+    const auto fit = fit_speed_spacing<float>(own.uf, own.uc, own.qc, k.rel.kj);
+    own.c1 = fit.c1;
+    own.c2 = fit.c2;
+    own.c3 = fit.c3;
+    return {own, 1.0f};
+}
+
+// Spacing speed: the driver's speed-spacing relation at the headway the lane
+// decision found.
 // A vehicle that has just changed lanes accepts a shorter spacing above three
 // quarters of the jam spacing.
 inline void spacing_speed(Sim& s, const FollowLink& k, Follower& v) {
@@ -225,21 +258,8 @@
     v.uf_own = k.rel.uf;
     if (h > k.jamkm) {
         v.f1 = k.disp[0] == 0.0f ? 1.0f : dispersion_factor(k.disp[0], v.z);
-        Relation own = k.rel;
-        if (k.recalibrate) {
-            const float f2 = dispersion_factor(k.disp[1], v.z);
-            const float f3 = dispersion_factor(k.disp[2], v.z);
-            own.uf = k.rel.uf / v.f1;
-            own.uc = k.rel.uc / f2;
-            own.qc = k.rel.qc / f3;
-            if (own.uf <= own.uc) own.uc = own.uf - 0.1f;
-            const auto fit = fit_speed_spacing<float>(own.uf, own.uc, own.qc, k.rel.kj);
-            own.c1 = fit.c1;
-            own.c2 = fit.c2;
-            own.c3 = fit.c3;
-        }
+        const auto [own, f] = driver_relation(k, v);
         fndspd(s, v.car, h, k.jamkm, own.c1, own.c2, own.c3, own.uf, v.sp);
-        const float f = k.disp[1] == 0.0f ? v.f1 : 1.0f;
         v.sp = std::max(v.sp / f, 0.0f);
         v.uf_own = k.rel.uf / v.f1;
         // Faster than the relation's free speed (it was lowered, or the
@@ -494,7 +514,8 @@
     k.len = kMetresPerKm * s.link4.llength(l);
     k.grade = s.lnkgrade.lnkgrade(l);
     for (int j = 0; j < 3; ++j) k.disp[j] = pltdsp(l, j + 1);
-    k.recalibrate = k.disp[1] != 0.0f && k.disp[2] != 0.0f;
+    // Either is enough: a link may disperse capacity speed alone or flow alone.
+    k.recalibrate = k.disp[1] != 0.0f || k.disp[2] != 0.0f;
 }
 
 } // namespace
